On a wide list, such as a tablet or a phone in landscape, the marketplace orders screen stretches each order across the whole row. A 1024-point list gives a card 992 points wide and still only 160 high, so the banner is badly out of shape and a row holds a single order. Orders should sit side by side in equal columns when the list has room, with no column narrower than the 343-point card of a 375-point list. Cards should be 16 points apart, between rows as well as columns, matching the margin. Lists with room for one column keep today's card size.

The card size comes from sizeForItem, which takes the list's width, subtracts the left and right section insets and returns that width with a fixed height of 160. The comment there says it outright: one order fills a row. That suits a list 375 wide, where insets of 16 give a card of 343. Nothing limits the width as the list grows, though, so a list 768 wide gives a card of 736 and a list 1024 wide gives one of 992, both still 160 high.

The cause is that the size depends only on the available width and never on how many cards could share it. FlowLayout already puts as many items on a line as fit between the insets, so no new layout is needed. If sizeForItem returns a width that lets two or three cards fit, the layout forms the columns itself.

I considered capping the card width and centring one column. That needs wider section insets on wide lists, and these are set once in loadView, before later size changes. Answering them per layout pass would take another delegate method, which the class does not declare. Columns need only the answer sizeForItem already gives, and they also show more orders at once when arrayData holds several.

For the threshold I use 343 as the minimum column width, because it is the card the present comments already reason about. A second column appears only when two such cards and the gap between them fit, so splitting a row never produces a card narrower than the one on a 375-point list. The date label keeps working too: its frame rule places it from the card's width, 170 wide and ending 8 short of the right edge, and 343 leaves ample room for it.

The number of columns follows from the fact that n columns need n - 1 gaps. Adding one gap to the available width lets each column count as its width plus one gap, so the count is the floor of (available + gap) / (343 + gap), and never less than one. That lower bound matters for a list narrower than 375: at 320 the available width is 288, the division gives 0, and the card must still be a single one of 288.

A list 768 wide shows the difference. Today the available width is 736 and the card is 736 by 160. With a gap of 16, 752 divided by 359 is a little over 2, so there are two columns, and each card is (736 - 16) / 2 = 360 wide. For 1024 the same steps take the card from 992 to 488, again in two columns, and a list 1366 wide gets three columns of 434. A list 375 wide gives 359 / 359, exactly one column, and its card stays 343 by 160.

Rounding needs care. If the width does not divide evenly, a fractional card width could make the sum of cards and gaps exceed the available width by a tiny floating-point error, and the layout could then push the last card to the next line. I therefore round the width down to whole points when there is more than one column. FlowLayout spreads the leftover over the gaps of every line but the last, so a short last line can be off by about a point at most, which I accept. With a single column I return the available width unrounded, so those cards keep exactly today's size.

The gap has to be the same number in the size calculation and in the layout, otherwise the layout could fit fewer cards than the calculation assumed. So sizeForItem reads minimumInteritemSpacing from the FlowLayout, just as it reads the section inset, and loadView sets that spacing. FlowLayout defaults both spacings to 10. I set both to kInset, so the cards are 16 apart in either direction, like the margin around them. This also moves stacked orders on a narrow list from 10 to 16 apart, which can be seen once arrayData holds more than one order.

A layout that is not a FlowLayout counts today as having no insets and gets the full list width. I keep that result as an early return with the same height of 160. Such a layout offers no spacing to read and does not promise to place items in lines, so splitting the width for it would be a guess.

viewDidLoad fills arrayData with a single sample order. On a wide list that order now takes one column, probably the first, and the rest of the row stays empty. I prefer that to letting a lone order stretch, because the card would then change size as soon as a second order arrived. When the list changes width, as on rotation, the collection view has to ask for sizes again; it tracks the bounds it laid out, so it probably does, but this still has to be checked on a device.

A test can call sizeForItem directly with a CollectionView of a chosen width and a FlowLayout with insets and spacing of 16. It should pin 375 to 343, 768 to 360 and 1366 to 434, all 160 high. The boundary deserves its own pair: a list 733 wide still gives one card of 701, while 734 gives two columns of exactly 343. A list 320 wide should stay at 288. A further check on the loaded screen can confirm that both spacings of its layout are 16.

@@ -3,9 +3,13 @@
  * page, the button and the list; viewDidLoad then registers the cell class, makes the screen the
  * list's data source and delegate, and fills arrayData before reloading. From there the collection
  * view pulls what it needs: cellForItem reads arrayData and sizeForItem works from the layout's
- * insets. The back button ends in dismissOrders, which pops the screen.
+ * insets and spacing, splitting a wide list into equal columns. The back button ends in
+ * dismissOrders, which pops the screen.
  */
 #include "account/MarketPlaceOrderViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppPictures.h"
 #include "home/ProBannerCollectionViewCell.h"
@@ -21,7 +25,30 @@
 VELTA_REGISTER_SCREEN("Extra", "MarketPlaceOrderViewController", MarketPlaceOrderViewController);
 
 namespace {
+// The margin around the cards, and the gap between them in rows as well as in columns.
 constexpr double kInset = 16;
+constexpr double kCardHeight = 160;
+// The width of the card in a list 375 wide. A row is split only when every column gets at least
+// this much.
+constexpr double kMinColumnWidth = 343;
+
+// How many columns fit into `available`, the list's width between its section insets. The answer
+// is at least 1, also for a list too narrow for kMinColumnWidth.
+int columnsFitting(double available, double gap) {
+    // n columns have n - 1 gaps between them. With one gap added to the available width, every
+    // column counts as its own width plus a gap: 736 with gaps of 16 is 752 / 359, two columns.
+    return std::max(1, int(std::floor((available + gap) / (kMinColumnWidth + gap))));
+}
+
+// The width of one card when `available` is shared by as many columns as fit.
+double cardWidth(double available, double gap) {
+    const int columns = columnsFitting(available, gap);
+    // A card alone in its row takes all of it, fractions included.
+    if (columns == 1) return available;
+    // Whole points, rounded down: a fraction could make the cards and gaps add up to slightly more
+    // than the row, and the layout would then move the last card to the next line.
+    return std::floor((available - gap * (columns - 1)) / columns);
+}
 }
 
 // Fields not assigned here keep the struct's defaults: userId and notes stay empty and price stays
@@ -43,6 +70,10 @@
     btnBack = addTextBackButton(*root, {8, top, 60, 44});
     auto layout = std::make_shared<ui::FlowLayout>();
     layout->setSectionInset({kInset, kInset, kInset, kInset});
+    // sizeForItem reads the interitem spacing back from the layout, so the columns it counts are
+    // the ones the layout can place.
+    layout->setMinimumInteritemSpacing(kInset);
+    layout->setMinimumLineSpacing(kInset);
     cv = std::make_shared<ui::CollectionView>(foundation::Rect{}, layout);
     // The list starts where the 44-high back button ends: with a top safe area of 47 that is y =
     // 91.
@@ -85,7 +116,8 @@
     // The date takes the corner the count badge would: as wide as it needs.
     cell->lblUpdateCount->setTextAlignment(graphics::TextAlignment::Right);
     // x + width is s.width - 8, so the right-aligned date ends 8 short of the edge at any cell
-    // width: for 343 it spans 165 to 335.
+    // width: for 343 it spans 165 to 335, and for 360, a card in the two columns of a list 768
+    // wide, it spans 182 to 352.
     cell->lblUpdateCount->setFrameRule([](foundation::Size s) { return foundation::Rect{s.width - 178, 8, 170, 18}; });
     cell->imageVwBg->setImage(AppPictures::named(order.url, foundation::Device::current().scale));
     return cell;
@@ -95,10 +127,16 @@
                                                                            ui::CollectionViewLayout& layout,
                                                                            ui::IndexPath) {
     auto* flow = dynamic_cast<ui::FlowLayout*>(&layout);
-    // One order fills a row: a list 375 wide with insets of 16 on both sides gives cells 343 wide.
-    // A layout that is not a FlowLayout counts as having no insets.
-    const auto inset = flow ? flow->sectionInset() : foundation::EdgeInsets{};
-    return foundation::Size{view.bounds().width() - inset.left - inset.right, 160};
+    const double width = view.bounds().width();
+    // A layout that is not a FlowLayout has no insets or spacing to read: each order is as wide as
+    // the list.
+    if (!flow) return foundation::Size{width, kCardHeight};
+    // With insets and gaps of 16, a list 375 wide has one column of 343, a list 768 wide has two
+    // of 360 and a list 1366 wide has three of 434. The second column appears at 734, where both
+    // are exactly 343.
+    const auto inset = flow->sectionInset();
+    const double available = width - inset.left - inset.right;
+    return foundation::Size{cardWidth(available, flow->minimumInteritemSpacing()), kCardHeight};
 }
 
 }  // namespace velta
